Rework how the cursor and position requests set up their work and build their answers. Today the plain-position helper, the cursor helper and the implementation search each fetch the position encoding, take a snapshot and create the location converter by hand. Three places repeat the same loop or branch that turns a location into a link, and cursor requests have to pass in their own empty answer. The setup, the link conversion and the empty answer should each be written once, so that the requests cannot drift apart. Clients must get the same results, errors and ordering as now.

The requests in this file share one shape: take a snapshot, with or without a cursor, create a `Locations` on that snapshot's database with the client's position encoding, run a query, and convert the result while the snapshot is held. The shape is written out three times. `at_line_position`, `at_cursor` and the second half of `goto_implementation` each read `state.position_encoding()`, call `with_snapshot` and construct a `Locations` as part of their own body.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. A `Locations` holds its database by reference, so it has to be made from the database of the snapshot that is passed to the query, and it has to use the encoding of the client. A fourth request written by copying one of these blocks could get either point wrong, and a wrong encoding would show up as shifted columns only on lines with non-ASCII text.

The second repetition is the link conversion. `links_of` loops over definition targets, calls `convert::to_location_link` and keeps the links that exist. `goto_implementation` has the same loop over its own items, and `containing_declaration` has the same test and `push_back` for a single location. The rule that a location without a link is dropped is therefore stated in three places, but only the comment on `links_of` explains it.

The third awkward point is the `empty` parameter of `at_cursor`. It exists for the case in which the document has no unit. The callers pass `std::vector<LocationLink>{}`, `std::optional<Hover>{}`, `std::optional<std::string>{}` or `std::vector<CompletionItem>{}`, and each of these is simply the value-initialised form of what the body returns. The parameter also fixes `T`, so every caller states its result type twice, once in the empty value and once in the lambda's return type.

I start with the frame. A small template, `in_frame`, takes the state, an optional `db::Kibitz` and a body that receives the `Analysis` and the `Locations`. It reads the encoding before the snapshot, as all three copies do now, and constructs the `Locations` inside the callback from `a.db()`. The body can then no longer pair a converter with the wrong database. The cursor is taken by value as an optional, so `std::nullopt` and the `kibitz` of a found position both go through the same parameter.

I considered moving the `Locations` into `with_snapshot` itself, which would remove the need for another helper. That function belongs to `request_scope.h`, though, and other request files probably use it without converting any location. Changing what it passes to its body would reach well beyond the position requests, so the wrapper stays local to this file.

I also do not fold `at_line_position` and `at_cursor` into one function. They differ in substance: the first converts the client's column and passes a line and column, while the second needs a complete earlier frame to find the cursor. The first snapshot must be dropped before the cursor is set, because setting it is a write that waits for open snapshots. Two sequential calls express that ordering plainly, and the comment in `at_cursor` that warns against nesting them remains, now naming `in_frame`.

For the empty answer, `at_cursor` can deduce its return type from the body, which is what `at_line_position` already does with `std::invoke_result_t`. When there is no unit it returns `Answer{}`. A default-constructed `Result` is a success holding a value-initialised value, so this is a success with an empty optional or an empty vector, never an error. The file already relies on `Result` behaving like `std::expected`, since it builds failures from `std::unexpected`. The deduction uses `std::invoke_result_t`, so I include `<type_traits>` directly as well.

For the links, `append_link` converts one location and appends the link if there is one, and `links_of` becomes a template over any range whose elements have a `location`. `goto_definition` and `goto_type_definition` reach it through `definition_in_mode`, the implementation search passes its own result to it, and `containing_declaration` calls `append_link` for its at most one location. I drop the `reserve` call from `links_of`, so that the template asks nothing of its argument beyond iteration. A definition list is probably very short, so letting the vector grow by itself costs nothing that matters.

Take a hover in a document that has no unit. At present `cursor_position` succeeds with an inner none, `at_cursor` returns the `std::optional<Hover>{}` it was handed, and the client gets a null result. Afterwards the same inner none leads to `Answer{}` with `Answer` deduced as `Result<std::optional<Hover>>`, which is again a success holding no hover. The same request for completion gives an empty vector in both forms.

Now take an implementation search that finds three items, the second of which lies in a file that has no URI. The present loop pushes the first link, skips the second and pushes the third, so the answer has two links in the order of the search. `links_of` visits the items in the same order and `append_link` skips the second in the same way, so the answer is the same two links. The warning for the dropped location comes from the conversion, which still runs once per item.

Failures keep their paths. An error from `cursor_position` is still returned through `std::unexpected` before any second frame opens, and a cancelled containing-declaration query still becomes `canceled_error()`. In the implementation search, a reference text that no longer names a symbol still gives an empty list, and `search_package` still prefers the active project's package and falls back to that of the unit that declares the symbol. The order of the parse, the package choice and the search is unchanged.

Two comments need correcting along with this. The one above `goto_implementation` speaks of two frames, but `at_cursor` already takes two and the search without a cursor is a third. Counting frames matters here, because every one of them must end before the next cursor write. The comment at the top of the file should say the same, and should name `in_frame` as the place where frames open.

A test should pin the behaviour that the shared code now decides for several requests. The useful cases are a document without a unit for hover, completion, definition and implementation, each expecting a success with an empty answer, and a UTF-16 client asking on a line with a two-byte character before the name, expecting the right symbol and correctly converted link columns. The `on_request_snapshot` hook of `ServerState` sees each snapshot a standard request takes, so it should also be able to confirm that an implementation request with a symbol under the cursor takes three frames, with a cursor set only in the middle one.

@@ -1,12 +1,16 @@
 /*
  * Answers the client requests that start from a text position: hover, the goto family, completion
- * and the containing declaration. A cursor request runs in two frames. The first converts the
- * position and finds the file's unit on a plain snapshot; the second sets the cursor, takes a new
- * snapshot and runs the query. The first snapshot has to be gone before the cursor is set, because
- * that write waits for open snapshots. Results are turned into protocol records inside the frame,
- * while the database they refer to is still held.
+ * and the containing declaration. Every frame opens through `in_frame`: one snapshot, with or
+ * without a cursor, and the `Locations` made for it. A cursor request runs in two frames. The first
+ * converts the position and finds the file's unit on a plain snapshot; the second sets the cursor,
+ * takes a new snapshot and runs the query. Goto implementation adds a third, without a cursor. The
+ * first snapshot has to be gone before the cursor is set, because that write waits for open
+ * snapshots. Results are turned into protocol records inside the frame, while the database they
+ * refer to is still held.
  */
 #include "kestrine/server/position_requests.h"
+
+#include <type_traits>
 
 #include "kestrine/analysis/cursor_requests.h"
 #include "kestrine/analysis/navigation.h"
@@ -24,6 +28,20 @@
 using db::KibitzMode;
 
 namespace {
+
+/// One frame of a request: takes a snapshot with `cursor` set (or without a cursor) and runs
+/// `body` (Analysis&, Locations&) -> Result<...> on it. The `Locations` belong to that snapshot's
+/// database and use the client's encoding; they end with the frame, so `body` returns only what
+/// can outlive both. Errors: the cancellation error, and whatever `body` returns.
+template <class Body,
+          class Answer = std::invoke_result_t<Body &, analysis::Analysis &, Locations &>>
+Answer in_frame(ServerState &state, std::optional<db::Kibitz> cursor, Body &&body) {
+  PositionEncoding encoding = state.position_encoding();
+  return detail::with_snapshot(state, cursor, [&](analysis::Analysis &a) -> Answer {
+    Locations locations(a.db(), encoding);
+    return body(a, locations);
+  });
+}
 
 /// Resolves the request's document before any snapshot (resolution may give the file its
 /// identity), then runs `body` (Analysis&, const LinePosition&, Locations&) -> Result<...>
@@ -40,9 +58,7 @@
   if (!target)
     return std::unexpected(target.error());
   auto [project, file] = *target;
-  PositionEncoding encoding = state.position_encoding();
-  return detail::with_snapshot(state, std::nullopt, [&](analysis::Analysis &a) -> Answer {
-    Locations locations(a.db(), encoding);
+  return in_frame(state, std::nullopt, [&](analysis::Analysis &a, Locations &locations) -> Answer {
     uint32_t line = params.position.line;
     // The conversion takes the file and line because the byte column depends on the text before
     // it. On a line that starts with a two-byte character, UTF-16 column 1 is byte column 2.
@@ -96,40 +112,46 @@
 
 using detail::cursor_position;
 using detail::CursorPosition;
-using detail::with_snapshot;
-
-/// The cursor protocol around `body` (Analysis&, position, Locations&) -> Result<T>;
-/// `empty` answers when the document has no unit in its project.
-template <class T, class Body>
-Result<T> at_cursor(ServerState &state, const TextDocumentPositionParams &params, KibitzMode mode,
-                    T empty, Body &&body) {
-  // This call opens and closes the first frame; the `with_snapshot` below opens the second.
+
+/// The cursor protocol around `body` (Analysis&, const OffsetPosition&, Locations&) ->
+/// Result<...>. When the document has no unit in its project, the answer is the empty value of
+/// the body's own result type: none for an optional, [] for a list.
+template <class Body,
+          class Answer = std::invoke_result_t<Body &, analysis::Analysis &,
+                                              const analysis::OffsetPosition &, Locations &>>
+Answer at_cursor(ServerState &state, const TextDocumentPositionParams &params, KibitzMode mode,
+                 Body &&body) {
+  // This call opens and closes the first frame; the `in_frame` below opens the second.
   // Nesting them would make setting the cursor wait for the snapshot that is still held.
   auto cursor = cursor_position(state, params, mode);
   if (!cursor)
     return std::unexpected(cursor.error());
   // The outer layer of `cursor` carries errors and the inner one a missing unit, which is an
-  // ordinary empty answer and not an error.
+  // ordinary empty answer and not an error. A default `Answer` is a success with an empty value.
   if (!*cursor)
-    return empty;
+    return Answer{};
   // `at` refers into the local `cursor`, which has to stay alive until the body below has run.
   const CursorPosition &at = **cursor;
-  PositionEncoding encoding = state.position_encoding();
-  return with_snapshot(state, at.kibitz, [&](analysis::Analysis &a) -> Result<T> {
-    Locations locations(a.db(), encoding);
+  return in_frame(state, at.kibitz, [&](analysis::Analysis &a, Locations &locations) -> Answer {
     return body(a, at.position, locations);
   });
 }
 
-// Keeps the order of the targets and drops those that have no link, so the result can be shorter
-// than `targets`.
-std::vector<LocationLink> links_of(Locations &locations,
-                                   const std::vector<analysis::DefinitionTarget> &targets) {
+/// Appends the link of `location`, or nothing when the location has none (no file, or a path
+/// without a URI).
+void append_link(std::vector<LocationLink> &links, Locations &locations,
+                 const convert::RangeLocation &location) {
+  if (auto link = convert::to_location_link(locations, location))
+    links.push_back(std::move(*link));
+}
+
+/// The links of `targets`, a range whose elements each have a `location`. Keeps the order of the
+/// targets and drops those that have no link, so the result can be shorter than `targets`.
+template <class Targets>
+std::vector<LocationLink> links_of(Locations &locations, const Targets &targets) {
   std::vector<LocationLink> links;
-  links.reserve(targets.size());
   for (const auto &t : targets)
-    if (auto link = convert::to_location_link(locations, t.location))
-      links.push_back(std::move(*link));
+    append_link(links, locations, t.location);
   return links;
 }
 
@@ -137,7 +159,7 @@
 // separates the two is the mode stored in the cursor.
 Result<std::vector<LocationLink>>
 definition_in_mode(ServerState &state, const TextDocumentPositionParams &params, KibitzMode mode) {
-  return at_cursor(state, params, mode, std::vector<LocationLink>{},
+  return at_cursor(state, params, mode,
                    [](analysis::Analysis &a, const analysis::OffsetPosition &at,
                       Locations &locations) -> Result<std::vector<LocationLink>> {
                      return links_of(locations, a.definition(at));
@@ -149,7 +171,7 @@
 // The answer is none in two cases: the document has no unit in its project, or the analysis has no
 // text for the position.
 Result<std::optional<Hover>> hover(ServerState &state, TextDocumentPositionParams params) {
-  return at_cursor(state, params, KibitzMode::Hover, std::optional<Hover>{},
+  return at_cursor(state, params, KibitzMode::Hover,
                    [](analysis::Analysis &a, const analysis::OffsetPosition &at,
                       Locations &) -> Result<std::optional<Hover>> {
                      std::optional<std::string> text = a.hover(at);
@@ -169,15 +191,16 @@
   return definition_in_mode(state, params, KibitzMode::TypeDefinition);
 }
 
-// Uses two frames with different parses. The first finds the symbol with the cursor set and
-// returns it as text, which can leave the snapshot where a symbol handle cannot. The second reads
-// that text back without a cursor and searches for the implementations.
+// Adds a third frame to the two of `at_cursor`, because the search needs a different parse. The
+// cursor frame finds the symbol and returns it as text, which can leave the snapshot where a symbol
+// handle cannot. The added frame reads that text back without a cursor and searches for the
+// implementations.
 Result<std::vector<LocationLink>> goto_implementation(ServerState &state,
                                                       TextDocumentPositionParams params) {
   // The symbol under the cursor, as its reference text: the cursor parse's symbols are
   // not the plain parse's, so the symbol is found again once the cursor is clear.
   auto reference =
-      at_cursor(state, params, KibitzMode::Implementation, std::optional<std::string>{},
+      at_cursor(state, params, KibitzMode::Implementation,
                 [](analysis::Analysis &a, const analysis::OffsetPosition &at,
                    Locations &) -> Result<std::optional<std::string>> {
                   std::optional<analysis::NavigationItem> item = a.prepare_type_hierarchy(at);
@@ -192,11 +215,11 @@
     return std::unexpected(reference.error());
   if (!*reference)
     return std::vector<LocationLink>{};
-  PositionEncoding encoding = state.position_encoding();
   // No cursor is passed, so the search sees the full parse. `at_cursor` has already cleared the
   // one it set.
-  return with_snapshot(
-      state, std::nullopt, [&](analysis::Analysis &a) -> Result<std::vector<LocationLink>> {
+  return in_frame(
+      state, std::nullopt,
+      [&](analysis::Analysis &a, Locations &locations) -> Result<std::vector<LocationLink>> {
         db::Database &db = a.db();
         // The text is resolved again in this snapshot's database. If it no longer names a symbol,
         // the answer is empty and not an error.
@@ -206,12 +229,7 @@
         // The fallback package is that of the unit that declares the symbol, not of the document
         // in which the request was made.
         types::PackageId package = detail::search_package(state, db, ref->unit_info);
-        Locations locations(db, encoding);
-        std::vector<LocationLink> links;
-        for (const auto &item : analysis::type_hierarchy::implementations(db, *ref, package))
-          if (auto link = convert::to_location_link(locations, item.location))
-            links.push_back(std::move(*link));
-        return links;
+        return links_of(locations, analysis::type_hierarchy::implementations(db, *ref, package));
       });
 }
 
@@ -220,7 +238,7 @@
 // held.
 Result<std::vector<CompletionItem>> completion(ServerState &state,
                                                TextDocumentPositionParams params) {
-  return at_cursor(state, params, KibitzMode::Completion, std::vector<CompletionItem>{},
+  return at_cursor(state, params, KibitzMode::Completion,
                    [](analysis::Analysis &a, const analysis::OffsetPosition &at,
                       Locations &) -> Result<std::vector<CompletionItem>> {
                      completion::CompletionConfig config{kServerCompletionFlags};
@@ -246,8 +264,7 @@
                               return std::unexpected(canceled_error());
                             std::vector<LocationLink> links;
                             if (*found)
-                              if (auto link = convert::to_location_link(locations, **found))
-                                links.push_back(std::move(*link));
+                              append_link(links, locations, **found);
                             return links;
                           });
 }
